The sales tests claim that a sale's overall, payment and delivery statuses change independently, but they check all three on only one of the three sales in the status test. For the other two sales, only the updated status is compared, so a payment update that hits every sale would pass. Those checks also run only if a listed id happens to match. The order of the two newer sales is not tested at all. Make the status and call-channel tests check every listed sale's three statuses and its place in the newest-first list, without depending on how quickly the test runs.

The status test makes three sales, changes a different status column on each, and then reads the farm's list. Its comment says that a change which spilled into another column would show in the checks below. That holds for the first sale, where `payment_status`, `delivery_status` and `status` are all compared. It does not hold for the other two: `second` has only `delivery_status` checked, and `third` has only `status` checked.

The gap is easiest to see with a concrete fault. Suppose `update_sale_payment_status` ignored the sale id and wrote "paid" to every row of the farm. The first sale is meant to be "paid", so its three checks still hold. The second sale would carry "paid" as well, but the present lines look only at its `inventory_id`, `product_name` and "in_transit", and they pass. The third sale would also be "paid", and only its "completed" is compared. With all three statuses compared on every sale, the second and third both fail, because "pending" is expected there.

The second cause is the form of the checks. The loop over `sales` compares each id with `second` and `third` and runs the expectations inside an `if`. If neither id matched, the bodies would be skipped and the test would still pass. The size assertion of 3 and the check on index 2 make that unlikely, but nothing states that the other two entries are the sales just made. An expectation that can silently not run is a weak one, so I want each id asserted directly.

The loop exists for a reason: the second and third sales may get the same `created_at`, so their relative position is not dependable. The test already solves this for the first sale by moving its `created_at` to 2020. The same treatment for the second sale, with a date in 2021, leaves the third as the only one with a current timestamp. The list must then read `third`, `second`, `first`, and every position can be asserted however quickly the sales are made. This also makes the test live up to the "newest first" in its name, since today it shows only that the oldest sale comes last.

I considered keeping the dates as they are and searching the list by id, failing when nothing is found. That would remove the skipped checks, but the order of the two newer sales would stay unverified, and it would need more code than a second date. Waiting between the inserts would also separate the timestamps, but it slows the test and ties it to the clock. Setting the dates is already the approach used here, so I extend it with a small `set_created_at` member on `Db`, which takes the sale id and the timestamp and passes both as SQL parameters.

The three status comparisons are needed for five sales across two tests, so I put them in one function, `expect_statuses`. It takes the sale and the expected overall, payment and delivery values in that order. A failure inside a shared function reports the function's own line, which does not say which sale was wrong. A `SCOPED_TRACE` with the sale's JSON fixes that, and it puts the complete row in the message.

The call-channel test has a milder form of the same weakness. It picks `stored` by comparing the first entry's id and otherwise takes the second entry without checking that id. The statuses "confirmed", "partial" and "delivered" would expose a wrong pick, but the sale made through `createSaleRecord` is never examined. If `updateSaleStatus` changed both rows, `stored` would still read "confirmed" and the test would pass. Dating the recorded sale into 2020 puts it at index 1 and the created one at index 0. I can then require three "pending" values on the created sale, and the faulty update would fail there.

The expected values follow from what the data layer promises. `create_sale_record` inserts every status as "pending", and the sales header describes the three statuses as changing independently. The list documents `product_name` as null when a sale has no item, so I can also check that for `third`, which is created without an `inventory_id`. The second sale keeps its own null checks, because its link was cleared by deleting the item, which is a different route to the same null.

Changing `created_at` directly in the table should disturb nothing else in these tests. The neighbouring checks compare ids, product names, statuses and an amount, and none of them reads a timestamp. In the status test both dates are set before the status updates, and in the call-channel test the date is set after them. An update that touched `created_at` in the status test would therefore probably show up as a wrong order.

No existing check is lost. The first sale keeps "Cassava", 25 as its final amount and its three statuses, and the recorded sale in the call-channel test keeps "Yam tubers". The comment about spilling into another column should mention another sale too, because the checks then cover both. The remarks about index 2 and about finding sales by id have to go, since the dates determine every position.

@@ -61,6 +61,11 @@
   ordered_json record(json fields) {
     return data::record_sale(service, "f", data::new_sale_from_json(sale(fields)));
   }
+  // Sets when a sale was made. Sales made within the same instant have no dependable order in the
+  // newest-first list, so tests that check positions set the dates apart.
+  void set_created_at(const std::string& sale_id, const std::string& created_at) {
+    execute("UPDATE sales SET created_at = $1 WHERE id = $2", json::array({created_at, sale_id}));
+  }
   // The three tables a recorded sale touches, in id order, so two snapshots are equal exactly when
   // no row was added, removed or changed.
   json snapshot() {
@@ -69,6 +74,16 @@
                         select("SELECT * FROM inventory_movements ORDER BY id")});
   }
 };
+
+// Compares all three statuses, so a test that changes one also shows that the others kept their
+// values.
+void expect_statuses(const ordered_json& sale, const std::string& status,
+                     const std::string& payment_status, const std::string& delivery_status) {
+  SCOPED_TRACE(sale.dump());
+  EXPECT_EQ(sale["status"], status);
+  EXPECT_EQ(sale["payment_status"], payment_status);
+  EXPECT_EQ(sale["delivery_status"], delivery_status);
+}
 
 TEST(Sales, MoneyIsComputedInOrderWithoutRounding) {
   struct Case {
@@ -255,17 +270,17 @@
   const std::string kept = db.add_item(5, {{"product_name", "Cassava"}});
   const std::string gone = db.add_item(5, {{"product_name", "Plantain"}});
   const std::string first = db.record({{"inventory_id", kept}, {"quantity", 1}})["id"];
-  // Moves the first sale far into the past, so that it is certainly last in the newest-first list
-  // however quickly the test runs.
-  db.execute("UPDATE sales SET created_at = '2020-01-01T00:00:00.000Z' WHERE id = $1",
-             json::array({first}));
   const std::string second = db.record({{"inventory_id", gone}, {"quantity", 1}})["id"];
   const std::string third = db.create()["id"];
+  // Moves the first two sales into different past years, so that the newest-first list is certainly
+  // third, second, first however quickly the test runs.
+  db.set_created_at(first, "2020-01-01T00:00:00.000Z");
+  db.set_created_at(second, "2021-01-01T00:00:00.000Z");
   // Deleted after the sale was made, to show that the sale outlives its item.
   data::delete_inventory_item(db.service, gone);
 
   // Each update touches a different sale and a different status column, so a change that spilled
-  // into another column would show in the checks below.
+  // into another column or another sale would show in the checks below.
   data::update_sale_payment_status(db.service, first, "paid");
   data::update_sale_delivery_status(db.service, second, "in_transit");
   data::update_sale_status(db.service, third, "completed");
@@ -275,27 +290,20 @@
 
   const ordered_json sales = data::get_sales_by_farm(db.service, "f");
   ASSERT_EQ(sales.size(), 3u);
-  // Index 2 is reliable because of the changed date.
+  // The third sale never named an item, so it has no product name.
+  EXPECT_EQ(sales[0]["id"], third);
+  EXPECT_TRUE(sales[0]["product_name"].is_null());
+  expect_statuses(sales[0], "completed", "pending", "pending");
+  // Deleting the item cleared the second sale's link, and the product name went with it, but the
+  // sale is still listed.
+  EXPECT_EQ(sales[1]["id"], second);
+  EXPECT_TRUE(sales[1]["inventory_id"].is_null());
+  EXPECT_TRUE(sales[1]["product_name"].is_null());
+  expect_statuses(sales[1], "pending", "pending", "in_transit");
   EXPECT_EQ(sales[2]["id"], first);
   EXPECT_EQ(sales[2]["product_name"], "Cassava");
-  EXPECT_EQ(sales[2]["payment_status"], "paid");
-  EXPECT_EQ(sales[2]["delivery_status"], "pending");
-  EXPECT_EQ(sales[2]["status"], "pending");
   EXPECT_EQ(sales[2]["final_amount"].get<double>(), 25);
-  // The other two sales may be created within the same instant, so they are found by id and not by
-  // position.
-  for (const auto& sale : sales) {
-    if (sale["id"] == second) {
-      // Deleting the item cleared the sale's link, and the product name went with it, but the sale
-      // is still listed.
-      EXPECT_TRUE(sale["inventory_id"].is_null());
-      EXPECT_TRUE(sale["product_name"].is_null());
-      EXPECT_EQ(sale["delivery_status"], "in_transit");
-    }
-    if (sale["id"] == third) {
-      EXPECT_EQ(sale["status"], "completed");
-    }
-  }
+  expect_statuses(sales[2], "pending", "paid", "pending");
   // A farm id that does not exist gives an empty list, not an error.
   EXPECT_TRUE(data::get_sales_by_farm(db.service, "elsewhere").empty());
 }
@@ -334,15 +342,18 @@
     ASSERT_TRUE(changed.ok) << op << ": " << changed.error;
     EXPECT_TRUE(changed.value.is_null());
   }
+  // The two sales can carry the same created_at, so the recorded one is moved into the past, which
+  // lists it second.
+  db.set_created_at(id, "2020-01-01T00:00:00.000Z");
   ipc::Reply listed = call("getSalesByFarm", {{"farmId", "f"}});
   ASSERT_TRUE(listed.ok);
   ASSERT_EQ(listed.value.size(), 2u);
-  // The two sales can carry the same created_at, so the one that was updated is picked by id.
-  const auto& stored = listed.value[0]["id"] == id ? listed.value[0] : listed.value[1];
-  EXPECT_EQ(stored["status"], "confirmed");
-  EXPECT_EQ(stored["payment_status"], "partial");
-  EXPECT_EQ(stored["delivery_status"], "delivered");
-  EXPECT_EQ(stored["product_name"], "Yam tubers");
+  EXPECT_EQ(listed.value[1]["id"], id);
+  EXPECT_EQ(listed.value[1]["product_name"], "Yam tubers");
+  expect_statuses(listed.value[1], "confirmed", "partial", "delivered");
+  // The updates named the recorded sale, so the created one keeps the statuses it started with.
+  EXPECT_EQ(listed.value[0]["id"], created.value["id"]);
+  expect_statuses(listed.value[0], "pending", "pending", "pending");
 }
 
 }  // namespace
